The tests for turning a conditional branch over a bra into its opposite cover bne and bhi. A mistake in beq, bls or a signed condition would silently miscompile code, so pin down the exact kopt output for beq, bls, blt, bge, bgt and ble.

The rows here show two inversions: bne over bra _2 becomes beq.s _2, and bhi over bra far becomes bls far. That covers one direction of the equality pair and one direction of the unsigned pair. No signed condition is inverted in these rows, and neither are beq and bls. If kopt mapped one of those conditions to the wrong opposite, its output would still be plausible assembly text, so the mistake would be easy to miss.

The mistakes I want to catch are confusing an order with its mirror image, and confusing signed with unsigned. Take cmp.l d1,d0, then bgt _1 over bra far. With equal operands bgt is not taken, so control reaches far. The right rewrite is ble far, which still goes to far when the operands are equal, whereas blt far would fall through to _1. In the same way blt has to become bge and not the unsigned bcc, because the two disagree when the operands have different signs.

I add rows to the existing table instead of writing a separate test, because each row is compared with kopt's exact output and the bhi row already gives the right shape. Keeping far as the target holds the branch in its long form, so those rows differ from one another in little but the condition. One further row sends bgt over a bra to the defined label _2 and expects ble.s _2, which ties a signed condition to the short form that the bne row already expects. A comment explains why equal operands matter, since the reason for preferring ble to blt is not obvious from the strings.

Today nothing in this group fixes the result for bge _1 over bra far; with the new rows the expected text is blt far, with _1 kept on the rts. I expect kopt to pass as it stands, because the new rows ask for the same rewrite as the bhi row, although its handling of each condition still has to be confirmed by running them. I leave out the carry conditions, since they have alternative spellings and I would have to guess which one kopt writes.

@@ -18,6 +18,9 @@
     // here, so _3 has nowhere to go and blocks the inversion; _2 is, so _3 moves there and bne _1
     // over bra _2 becomes beq.s _2. In the -i3 row the beq is already written as short, so _1 has
     // to stay in front of its bra instead of moving down to _2.
+    // The rows with a condition over a bra take equality and the unsigned and signed orders both
+    // ways. The new condition must be the exact complement: bgt becomes ble and not blt, because
+    // equal operands have to reach the target of the bra, and blt becomes the signed bge, not bcc.
     kopttest::checkrows({
         {"beq to the next line removed, its labels kept", " tst.l d0 :2\n_7 beq _1\n_1 rts :2\n",
          " tst.l d0 :2\n_7\n_1 rts :2\n"},
@@ -27,6 +30,21 @@
          " beq.s _2\n_1 moveq #1,d0 :2\n_2 rts :2\n"},
         {"bhi over bra becomes bls", " cmp.l d1,d0 :2\n bhi _1\n bra far\n_1 rts :2\n",
          " cmp.l d1,d0 :2\n bls far\n_1 rts :2\n"},
+        {"bls over bra becomes bhi", " cmp.l d1,d0 :2\n bls _1\n bra far\n_1 rts :2\n",
+         " cmp.l d1,d0 :2\n bhi far\n_1 rts :2\n"},
+        {"beq over bra becomes bne", " tst.l d0 :2\n beq _1\n bra far\n_1 rts :2\n",
+         " tst.l d0 :2\n bne far\n_1 rts :2\n"},
+        {"blt over bra becomes bge", " cmp.l d1,d0 :2\n blt _1\n bra far\n_1 rts :2\n",
+         " cmp.l d1,d0 :2\n bge far\n_1 rts :2\n"},
+        {"bge over bra becomes blt", " cmp.l d1,d0 :2\n bge _1\n bra far\n_1 rts :2\n",
+         " cmp.l d1,d0 :2\n blt far\n_1 rts :2\n"},
+        {"bgt over bra becomes ble", " cmp.l d1,d0 :2\n bgt _1\n bra far\n_1 rts :2\n",
+         " cmp.l d1,d0 :2\n ble far\n_1 rts :2\n"},
+        {"ble over bra becomes bgt", " cmp.l d1,d0 :2\n ble _1\n bra far\n_1 rts :2\n",
+         " cmp.l d1,d0 :2\n bgt far\n_1 rts :2\n"},
+        {"bgt over bra to a near label becomes a short ble",
+         " cmp.l d1,d0 :2\n bgt _1\n bra _2\n_1 moveq #1,d0 :2\n_2 rts :2\n",
+         " cmp.l d1,d0 :2\n ble.s _2\n_1 moveq #1,d0 :2\n_2 rts :2\n"},
         {"labelled bra is not inverted", " bne _1\n_3 bra far\n_1 moveq #1,d0 :2\n",
          " bne.s _1\n_3 bra far\n_1 moveq #1,d0 :2\n"},
         {"threaded bra loses its labels, then is inverted", " bne _1\n_3 bra _2\n_1 moveq #1,d0 :2\n_2 rts :2\n",
